The Scala front-end tests hardly check where a definition hangs in the graph. The declaration test reads one DEFINES edge by its position and otherwise counts edges. A wrong container elsewhere therefore passes, and a parse with too few edges makes the test read past the end of the list. The recovery cases compare only names and spans, though misplaced members are what recovery can get wrong. The declaration, braced-package, recovery, XML-literal and invalid-UTF-8 tests should fail, without undefined behaviour, when a definition's edge or navigation parent disagrees with its qualified name.

The fault starts in the declaration test. It calls edge_lines for the DEFINES category and applies [4] directly to the returned vector, then separately expects p.edges.size() to be 10. Lines is a std::vector of std::string, so operator[] does no bounds check. If the front end regresses and produces only three DEFINES edges, the expression reads past the end of a temporary vector. That is undefined behaviour, and it happens before the size expectation on the next line can report anything useful.

Even with all ten edges present, the check is weak. Suppose the edge for the nested trait Listener starts at the module instead of at OrderRepo. There are still ten edges, and index 4 still holds the edge from OrderRepo::Cache to OrderRepo::Cache::get, so both expectations pass. With the whole list compared, the sixth line reads "DEFINES shop::Orders -> shop::Orders::OrderRepo::Listener" where the test expects "DEFINES shop::Orders::OrderRepo -> shop::Orders::OrderRepo::Listener", and the test fails with both lists printed.

The recovery cases have the same gap in a more important place. expect_definitions compares node_lines and definition_spans, which cover kind, qualified name, simple name and position. None of these says which node the edge comes from. A front end could build the name shop::Orders::Top::Deep::three correctly and still attach the method to Top, and the present comparison would accept it. Recovery exists to put members back under their bodies, so this is the property those cases should pin down.

I could write an edge list by hand into every recovery case, but each list would only repeat the nodes list with the last segment cut off. The qualified name already determines the expected container: it is everything before the last "::". Most of these tests compare the qualified names with hand-written text, so deriving the scope from them is not circular there. A helper, expect_scopes, can do this for any parse whose nodes after the module are all definitions.

I still want one list written out by hand, and the declaration test is the right place for it, because it covers top-level and nested definitions as well as an overloaded method. It anchors the edge format and the order independently of the helper. The two save overloads share one qualified name, so the list holds the same edge line twice, just as the node list above it holds the same node line twice. Calling expect_scopes there too adds the navigation checks. The count of 10 stays, since it also rules out edges of another category.

The helper compares three things. It calls edge_lines without a category, so a stray edge of any kind shows up as an extra line. It compares each definition's navigation parent with the scope its name gives, writing "none" when there is no parent. Finally, it expects the parent's children list to contain the definition. File::define documents that it appends the node, the edge from the container and the navigation record, with the container as parent, so these three views should agree on a sound parse.

For the children list I check membership and not the exact contents. Overloads share an identity, and the navigation map may list that identity twice under one parent. An exact comparison would make the helper depend on that detail without saying anything more about containment. The search is linear in the number of children, which is fine for the small sources these tests use. I would not call it on a source with tens of thousands of members in one body.

Routes are the one kind of node the helper does not suit. add_route gives a route no parent and no DEFINES edge, and a route's name is a method and a path and not a scoped name. So the helper's comment limits it to parses without routes, and I do not call it from route tests. Definitions at the top level need no special case: the name shop::Orders::Main gives the scope shop::Orders, which is the module's own qualified name.

Three other tests gain the same check cheaply. For the braced package there are no definitions, so the expected list is empty and any edge at all is a failure. For the XML literal, the members Page and title must still be linked although the rest of the body is lost. For the source with the byte 0xFF, the methods f and ok must hang under A even though the file's text is not valid UTF-8, because a text that reads as empty must not cost a definition its place.

When one of these checks fails, the message has to identify the input, since expect_definitions serves many sources. The helper therefore takes the shape text and streams it into each expectation, and the children check adds the qualified name as well. Only standard headers are needed beyond what the tests already use: optional for the parent and algorithm for the search.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 // The references and imports, each from this file's module.
 Lines refs(const FileParse& p) { return ref_lines_from(p, "shop::Orders"); }
 Lines imports(const FileParse& p) { return import_lines_from(p, "shop::Orders"); }
+
+// In a parse without routes, each definition hangs under the scope its qualified name puts it in: the
+// edges are one DEFINES edge from that scope per definition, in the order of the nodes, and the scope
+// is the definition's navigation parent, which lists it among its children.
+void expect_scopes(const FileParse& p, const char* shape) {
+  Lines edges;
+  Lines scopes;
+  Lines parents;
+  for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+    const NodeId id = p.nodes[i].id;
+    const std::string qname = qname_of(p, id);
+    const std::string scope = qname.substr(0, qname.rfind("::"));
+    edges.push_back("DEFINES " + scope + " -> " + qname);
+    scopes.push_back(qname + " in " + scope);
+
+    const std::optional<NodeId> parent = p.nav.parent(id);
+    parents.push_back(qname + " in " + (parent ? qname_of(p, *parent) : std::string("none")));
+    const std::vector<NodeId>* listed = parent ? p.nav.children(*parent) : nullptr;
+    EXPECT_TRUE(listed != nullptr && std::find(listed->begin(), listed->end(), id) != listed->end())
+        << shape << ": " << qname << " is not among its parent's children";
+  }
+  EXPECT_EQ(edge_lines(p), edges) << shape;
+  EXPECT_EQ(parents, scopes) << shape;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Declarations, imports and heritage
@@ -53,8 +79,18 @@
                    "METHOD shop::Orders::OrderRepo::Cache::get", "INTERFACE shop::Orders::OrderRepo::Listener",
                    "CLASS shop::Orders::Main", "INTERFACE shop::Orders::Repo", "CLASS shop::Orders::Order",
                    "FUNCTION shop::Orders::helper"}));
-  EXPECT_EQ(edge_lines(p, edge_category::DEFINES)[4],
-            "DEFINES shop::Orders::OrderRepo::Cache -> shop::Orders::OrderRepo::Cache::get");
+  EXPECT_EQ(edge_lines(p, edge_category::DEFINES),
+            (Lines{"DEFINES shop::Orders -> shop::Orders::OrderRepo",
+                   "DEFINES shop::Orders::OrderRepo -> shop::Orders::OrderRepo::save",
+                   "DEFINES shop::Orders::OrderRepo -> shop::Orders::OrderRepo::save",
+                   "DEFINES shop::Orders::OrderRepo -> shop::Orders::OrderRepo::Cache",
+                   "DEFINES shop::Orders::OrderRepo::Cache -> shop::Orders::OrderRepo::Cache::get",
+                   "DEFINES shop::Orders::OrderRepo -> shop::Orders::OrderRepo::Listener",
+                   "DEFINES shop::Orders -> shop::Orders::Main",
+                   "DEFINES shop::Orders -> shop::Orders::Repo",
+                   "DEFINES shop::Orders -> shop::Orders::Order",
+                   "DEFINES shop::Orders -> shop::Orders::helper"}));
+  expect_scopes(p, "declarations");
   EXPECT_EQ(p.edges.size(), 10u);
   EXPECT_EQ(imports(p), (Lines{"module com.shop.orders", "module scala.concurrent.Future",
                                "module shop.util.Strings._", "module cats.effect.{IO, Resource}"}));
@@ -84,6 +120,7 @@
   const FileParse braces = parse("package x.y {\n  class Z\n}\n");
   EXPECT_EQ(imports(braces), (Lines{"module x.y"}));
   EXPECT_EQ(node_lines(braces), Lines{});
+  expect_scopes(braces, "package with braces");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +151,7 @@
   const FileParse p = parse(c.source);
   EXPECT_EQ(node_lines(p), c.nodes) << c.shape;
   EXPECT_EQ(definition_spans(p), c.spans) << c.shape;
+  expect_scopes(p, c.shape);
 }
 
 // A lambda argument whose body starts on the line after its arrow and ends with a comma: the
@@ -217,6 +255,7 @@
   const FileParse p =
       parse("object Page {\n  def title = 1\n  val body = <div class=\"a\">{title}</div>\n  def footer = 2\n}\n");
   EXPECT_EQ(node_lines(p), (Lines{"CLASS shop::Orders::Page", "METHOD shop::Orders::Page::title"}));
+  expect_scopes(p, "XML literal");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,6 +380,7 @@
   // A text that is not UTF-8 reads as empty.
   const FileParse p = parse(invalid);
   EXPECT_EQ(qnames_of_kind(p, node_kind::METHOD), (Lines{"shop::Orders::A::f", "shop::Orders::A::ok"}));
+  expect_scopes(p, "invalid UTF-8");
   EXPECT_EQ(*cell_text(p.nodes[0], cell_type::CODE), "");
   const quarn_core::Node* f = find_node(p, id_of(node_kind::METHOD, "shop::Orders::A::f"));
   EXPECT_EQ(*cell_text(*f, cell_type::CODE), "");
